The two stream run tests state the physical values behind their closed forms twice: once as named constants, and again as bare numbers in the input text handed to the program. Changing one copy leaves the run and its expected answer describing different problems. Each stage, conductance, streambed elevation, cell width, aquifer property and pumping rate that a closed form uses should have one source, with the same models and checks.

In the reach test, C, Cg, HS, bottom and top are declared as doubles for the expected values, but the input repeats them as 5.0f, 20.0, 9.0f, 8.0f and 8.5f. The two cells are meant to be equal, so the general-head text and the reach line are also each written out twice. The depletion test has the same weakness: T, S and Q are constants, yet the block-centred flow text says 100.0 and 0.001 and the well text says -100.0. The cell width of 10 appears in d and again as the first two CONSTANT 10.0 entries of the discretization text.

The cause is that the constants never reach the input strings. I build the strings from them, with std::to_string as these tests already do for k.hg and perlen. For the reach test, a loop over J writes one boundary and one reach per cell, using J as both column and segment, which matches the present 1, 1 and 2, 2. I considered a shared helper for the whole model setup, but the two models differ in grid, time discretization and packages. Such a helper would need many parameters and would hide the inputs that a reader wants to see beside the formulas.

Reach holds floats, and a brace initializer rejects narrowing from an ordinary const double. Making the five constants constexpr double allows the conversion, because they are then constant expressions within the range of float. All five values are exact in single precision, so the reach lines keep their present text. k.inflow is a runtime value and keeps its static_cast. In the depletion test, the third CONSTANT 10.0 and the -50.0 stay literal, since they are not cell widths and d does not use them. The well's row 41 also stays literal, because only the column difference enters d.

For the case with hg equal to 6.0, the first boundary line is now "1 1 1 6.000000 20.0" and becomes "1 1 1 6.000000 20.000000", which is the same number in free format. The storage value goes from 0.001 to 0.001000 and the pumping rate from -100.0 to -100.000000. The six decimals of std::to_string are enough for all of these, though a much smaller S would lose digits. As for drift, suppose someone doubles the cell width where d is computed. Under the present lines d becomes 100 while the grid still has cells of 10, so the well is really 50 from the stream. With a single constant, both the grid and d follow.

No check or tolerance needs to change, and no new case is needed: the existing assertions on heads, leakage, flows and depletion already pin the behaviour. They should pass as before, because every value the program reads is the same. The order of the packages, the counts in their headers and the budget units also stay as they are.

@@ -39,7 +39,7 @@
 //   No inflow: the stream head is the top; with hg above it the stream
 //   gains C (top - h) < 0 from the cell, in series again.
 TEST(StreamRuns, AReachAndAGeneralHeadBoundaryInSeries) {
-    const double C = 5.0, Cg = 20.0, HS = 9.0, bottom = 8.0, top = 8.5;
+    constexpr double C = 5.0, Cg = 20.0, HS = 9.0, bottom = 8.0, top = 8.5;
     struct Case {
         const char* name;
         double inflow, hg, head, leak;
@@ -60,12 +60,13 @@
         m.bcf = "40 -1E30 0 0 0 0\n0\nCONSTANT 1.0\nCONSTANT 100.0\n";
         m.oc = "HEAD SAVE UNIT 30\nPERIOD 1 STEP 1\n  SAVE HEAD\n  PRINT BUDGET\n  SAVE BUDGET\n";
         m.more_files = "DATA(BINARY) 41 m.qout REPLACE\n";
-        const std::string hg = std::to_string(k.hg);
-        const float inflow = static_cast<float>(k.inflow);
-        m.packages = {{"GHB", "2 40\n2\n1 1 1 " + hg + " 20.0\n1 1 2 " + hg + " 20.0\n"},
-                      {"STR", item2(2, 2, 0, 0, 0, 1.0f, 40, 41) + period(2) +
-                                  line({1, 1, 1, 1, 1, inflow, 9.0f, 5.0f, 8.0f, 8.5f}) +
-                                  line({1, 1, 2, 2, 1, inflow, 9.0f, 5.0f, 8.0f, 8.5f})}};
+        std::string boundaries, reaches;
+        for (int J = 1; J <= 2; ++J) {
+            boundaries += "1 1 " + std::to_string(J) + " " + std::to_string(k.hg) + " " + std::to_string(Cg) + "\n";
+            reaches += line({1, 1, J, J, 1, static_cast<float>(k.inflow), HS, C, bottom, top});
+        }
+        m.packages = {{"GHB", "2 40\n2\n" + boundaries},
+                      {"STR", item2(2, 2, 0, 0, 0, 1.0f, 40, 41) + period(2) + reaches}};
         m.run();
         const auto heads = m.heads(2, 1);
         ASSERT_EQ(heads.size(), 1u);
@@ -101,24 +102,26 @@
 // steps, which all make the computed depletion a little smaller.
 TEST(StreamRuns, DepletionByAWellFollowsTheClosedForm) {
     const int N = 81, stream = 41, well = 46;
-    const double T = 100.0, S = 0.001, Q = 100.0, d = 10.0 * (well - stream);
+    const double cell = 10.0, T = 100.0, S = 0.001, Q = 100.0, d = cell * (well - stream);
     const double perlen = 0.2, mult = 1.15;
     const int steps = 30;
     Model m;
-    const std::string n = std::to_string(N);
-    m.dis = "1 " + n + " " + n + " 1 4 2\n0\nCONSTANT 10.0\nCONSTANT 10.0\nCONSTANT 10.0\nCONSTANT -50.0\n" +
-            std::to_string(perlen) + " " + std::to_string(steps) + " " + std::to_string(mult) + " TR\n";
+    const std::string n = std::to_string(N), size = std::to_string(cell);
+    m.dis = "1 " + n + " " + n + " 1 4 2\n0\nCONSTANT " + size + "\nCONSTANT " + size +
+            "\nCONSTANT 10.0\nCONSTANT -50.0\n" + std::to_string(perlen) + " " + std::to_string(steps) + " " +
+            std::to_string(mult) + " TR\n";
     // Heads and stage near 0, where single precision resolves the small
     // head differences that the large conductance turns into flows.
     m.bas = "FREE\nCONSTANT 1\n-999.0\nCONSTANT 0.0\n";
-    m.bcf = "40 -1E30 0 0 0 0\n0\nCONSTANT 1.0\nCONSTANT 0.001\nCONSTANT 100.0\n";
+    m.bcf = "40 -1E30 0 0 0 0\n0\nCONSTANT 1.0\nCONSTANT " + std::to_string(S) + "\nCONSTANT " +
+            std::to_string(T) + "\n";
     m.oc.clear();
     const std::vector<int> checked = {10, 15, 20, 25, 30};
     for (int s : checked) m.oc += "PERIOD 1 STEP " + std::to_string(s) + "\n  PRINT BUDGET\n";
     std::string reaches;
     for (int I = 1; I <= N; ++I)
         reaches += line({1, I, stream, 1, I, I == 1 ? 1.0e6f : 0.0f, 0.0f, 1.0e4f, -20.0f, -19.0f});
-    m.packages = {{"WEL", "1 0\n1\n1 41 " + std::to_string(well) + " -100.0\n"},
+    m.packages = {{"WEL", "1 0\n1\n1 41 " + std::to_string(well) + " " + std::to_string(-Q) + "\n"},
                   {"STR", item2(N, 1) + period(N, 1) + reaches}};
     m.run();
 
